The fuzz target for the local text parsers exercises Base64 decoding only on whole texts. The program can also decode a Base64 text part by part into a buffer supplied by the caller, and the target never runs that path. Please have it covered too. Decoding in parts must give the same bytes, or the same refusal, as decoding the whole text. Padding must be refused in a part that does not end the text, and the decoder must stay within the room it is promised. A mistake here would corrupt data silently or overrun memory.

The entry point hands the raw input to `CheckBase64`, `CheckRfc3339` and `CheckSlug`. On the Base64 side, the canonical check decodes the input with `Base64Decode` and, if that succeeds, encodes the result again and compares. That is a good property for whole texts. The Base64 header also declares `Base64DecodeInto`, which takes one part of a text, a raw output pointer and a `last` flag, and nothing reached from the entry point calls it directly. It may sit underneath `Base64Decode`, but that still has to be checked, and even then a call with `last` set to false would probably never happen here.

That function deserves fuzzing more than its sibling does. It writes through a `char*` whose size it can only infer from `text.size() / 4 * 3`, and its answer depends on whether the part ends the text. Returning an optional string gives no view of either aspect. The contract is precise enough to test: the caller provides that much room, only the last part may end in padding, and a part that is not canonical yields nothing.

The simplest strong property is agreement with `Base64Decode`. I cut a text into parts, decode each with `last` true only for the final one, join the bytes and compare the optional result with the whole decode. This covers success and refusal in one comparison, and it needs no second Base64 implementation in the fuzzer. I use part sizes of 4 characters, 64 characters and the full text. The smallest size puts a boundary after every group, and the full size makes a single call with `last` true.

Each part gets its own `std::vector<char>` of exactly the promised size. Decoding straight into a larger `std::string` would be shorter, but a write past a part's room could then land in spare capacity unnoticed. With an exact heap buffer, a build with AddressSanitizer stops at the first byte too many. I also check that the returned count fits the buffer before appending, so a wrong count gets its own message instead of an invalid read.

Random bytes are rarely valid Base64, so comparing only the raw input would mostly compare refusals. I therefore start from `Base64Encode(bytes)`, which gives a valid text for any input. If that text ends in `=`, decoding it with `last` false has to be refused. If it has more than one group, I overwrite its fourth character with `=` and compare again, which gives a nearly valid text with misplaced padding. Finally, the raw input itself is compared as Base64.

Take the input `abcd`. The present canonical check reads it as one valid Base64 group and never splits it. The new check also encodes it to `YWJjZA==`. In parts of 4, `YWJj` gives three bytes and `ZA==` gives one, which together must equal `abcd`. The same eight characters with `last` false must give nothing, and `YWJ=ZA==` must be refused both whole and in parts. For the raw input `QQ==QQ==`, the whole decode refuses, so the present canonical check has nothing to compare. In parts of 4, a decoder that ignored `last` would return `AA`, and the new comparison would catch it.

Two edges need care. The part decoder works on groups of four characters, so the raw input is shortened to a multiple of four before it is compared; I do not want to assert anything about stray characters that the contract leaves vague. An empty text makes the full-text part size zero, but the loop ends at once when nothing is left, so it yields an empty string without calling the decoder and cannot spin.

The existing checks stay in place, and the new one runs right after `CheckBase64`. The only new headers are `<optional>` and `<vector>`, and the opening comment gains the new property. Useful seeds would be an empty input, lengths that encode with no, one and two padding characters, and an input long enough to need more than one 64-character part.

@@ -1,13 +1,16 @@
 // libFuzzer target for the text parsers of the local environment: Base64,
 // RFC 3339 time stamps, URL paths and git remotes. Any bytes must give a
 // result or a refusal, never a crash; what parses must survive a round trip,
-// and every slug must be safe as a file name.
+// Base64 read in parts must decode as it does whole, and every slug must be
+// safe as a file name.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/rfc3339.h"
 #include "local/base64.h"
@@ -28,6 +31,45 @@
 void CheckBase64(std::string_view bytes) {
   Check(Base64Decode(Base64Encode(bytes)) == std::string(bytes), "base64 round trip", bytes);
   if (auto decoded = Base64Decode(bytes)) Check(Base64Encode(*decoded) == bytes, "base64 not canonical", bytes);
+}
+
+// Decodes `text` in parts of at most `part_size` characters, both multiples of
+// four. Each part gets a buffer of exactly the room the decoder is promised, so
+// that AddressSanitizer sees a write past it.
+std::optional<std::string> DecodeInParts(std::string_view text, size_t part_size) {
+  std::string decoded;
+  while (!text.empty()) {
+    std::string_view part = text.substr(0, part_size);
+    text.remove_prefix(part.size());
+    std::vector<char> out(part.size() / 4 * 3);
+    auto written = Base64DecodeInto(part, out.data(), text.empty());
+    if (!written) return std::nullopt;
+    Check(*written <= out.size(), "base64 part longer than its room", part);
+    decoded.append(out.data(), *written);
+  }
+  return decoded;
+}
+
+void CheckPartsAgree(std::string_view text) {
+  auto whole = Base64Decode(text);
+  for (size_t part_size : {size_t{4}, size_t{64}, text.size()}) {
+    Check(DecodeInParts(text, part_size) == whole, "base64 parts differ from whole", text);
+  }
+}
+
+void CheckBase64Parts(std::string_view bytes) {
+  std::string text = Base64Encode(bytes);
+  CheckPartsAgree(text);
+  if (text.ends_with('=')) {
+    std::vector<char> out(text.size() / 4 * 3);
+    Check(!Base64DecodeInto(text, out.data(), false), "base64 padding before the last part", text);
+  }
+  if (text.size() > 4) {
+    text[3] = '=';  // padding in the first of several groups
+    CheckPartsAgree(text);
+  }
+  // The input itself as Base64, without an incomplete last group.
+  CheckPartsAgree(bytes.substr(0, bytes.size() / 4 * 4));
 }
 
 void CheckRfc3339(std::string_view text) {
@@ -62,6 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckBase64(input);
+  CheckBase64Parts(input);
   CheckRfc3339(input);
   CheckSlug(input);
   return 0;
